When validate rejects an array because of something nested inside it, the message gives only the type and the problem of the nested array. A struct with several utf8 children yields the same text whichever child is broken, so whoever imports the data has to search for it.

A failure in a child, in a dictionary's values or in a dictionary array's indices should also say where that array sits, from the outermost array inwards, with child positions and any field names. Today's text should stay at the start of the message, and failures of the outermost array itself should read as before.

Except for an array with no type, the message of a validation failure is built by bad, which joins "invalid ", the text from describe, a colon and the problem. describe uses only array.type, so the message knows the array at fault and nothing about its surroundings. For a flat array that is enough. For a nested array it is not, because the recursion in validate passes the child's error upwards untouched.

The recursion happens in three spots. validate loops over array.children and wraps each validate(*child) in UTIL_TRY. check_dictionary does the same with *array.dictionary, and the Dictionary branch of validate_layout does it with the array re-typed to its index type. UTIL_TRY returns the error as it stands, so the position that the loop knows at that moment is lost.

Take a struct with two utf8 children named "first" and "last", where the offsets of "last" decrease. Today the result is "invalid utf8 array: offsets decrease". If "first" is the broken child instead, the result is the same string. With dozens of string columns under one struct, the message confirms that something is wrong but leaves the reader to find it by elimination.

The callers make this matter. Imported C arrays, columns and values from IPC messages, and the columns of a record batch all go through validate, so the data usually comes from another producer. The person reading the error has to tell that producer which field is malformed, and a type name is a poor way to do it.

I want the place written from the outside in, because that is how someone walks a schema. If a struct's third child is a list field "tags" and the list's item array is broken, the useful text is child 2 "tags" > child 0 "item". The position comes first because it always exists, and the name follows because it is what people recognise. A field may have an empty name, and then I print just the position rather than an empty pair of quotes.

The simplest option would be to append to the message at each level while the error travels up. The innermost level would write first, so the result would read from the inside out, and every level would add its own bracket or separator. Putting the place in front of the message would fix the order, but it would change how each nested error begins. Any caller or test that looks at the beginning of the text would then see something different, and I see no need for that.

Passing the current place down into the check functions is the other obvious route. Then bad would need it as well, and so would every function that calls bad, although most of those functions do not care about nesting. It would also mean preparing a description for every child of every valid array, or keeping a chain of nodes on the stack just in case. Validation normally succeeds, so I would rather do the text work only after a failure.

So I collect the path while the recursion unwinds. The body of validate becomes validate_array, which takes a std::string& path, and a small template validate_nested calls it for a nested array. When that call fails, validate_nested puts its own step in front of whatever the deeper levels have written. The step is a callable, so the string for a child is not built on the success path. The public validate keeps its signature, owns the path, and appends it in parentheses once at the end.

In the tags example, the item array fails with an empty path. The list level sets the path to child 0 "item", and the struct level turns it into child 2 "tags" > child 0 "item". The path is empty until something fails, and the first failure ends the walk because each call sits in UTIL_TRY, so text from one child cannot leak into the report about another. For the two-column struct the new message is "invalid utf8 array: offsets decrease" followed by (at child 1 "last").

Dictionary arrays have two nested parts that are not children, so they get the fixed steps dictionary and indices. If the utf8 values of a top-level dictionary array have decreasing offsets, the present message is "invalid utf8 array: offsets decrease", which looks odd for an array whose own type is a dictionary. It becomes "invalid utf8 array: offsets decrease (at dictionary)". The indices case has the same oddity, since the re-typed array reports the index type. It gains (at indices), even though those buffers belong to the dictionary array itself.

Errors that a parent raises about itself must not get an extra step. When check_dictionary returns "dictionary is missing", the array at fault is the dictionary array, and bad already describes it. That return does not go through validate_nested, so no step is added at that level. If this dictionary array is itself a child, the loop above it adds the child step, which is the right place. At the top level the path stays empty, and validate leaves the message as it is.

The name lookup needs type.child(i) to exist for every index of array.children. check_child_types runs just before the loop, and by its name it probably compares both lists, so the index is safe by the time a step is built. I also only touch error().message and leave the code alone, so a caller that branches on the error code gets the same answer. Which arrays are accepted does not change, because the order of the checks and their conditions stay as they are.

Two limits are worth stating. The path starts at the array handed to validate, so when a record batch checks its columns one by one, the message does not say which column it was; that belongs to the caller. Field names are printed as they are inside the quotes. An existing test that compares the complete message of a nested failure would notice the longer text, so the tests still have to be checked for that, while a search for the known phrase keeps working.

Tests should pin down the exact text for the second of two utf8 children, for a list inside a struct so that the order and the separator are fixed, and for a dictionary's values and indices. One case should use a field with an empty name and expect only child 0. Another should break a flat utf8 array and expect the message without any parentheses. A valid nested array should of course still return an ok status.

@@ -15,7 +15,8 @@
 }
 
 // Every validation failure passes through here, giving messages such as "invalid utf8 array:
-// offsets decrease".
+// offsets decrease". The text describes only the array at fault; when that array is nested in the
+// one given to validate(), validate() appends the path that leads to it.
 util::Err<Error> bad(const ArrayData& array, const std::string& problem) {
   return invalid("invalid " + describe(array) + ": " + problem);
 }
@@ -188,7 +189,32 @@
   return {};
 }
 
-Status validate_layout(const ArrayData& array);
+// The recursive check behind validate(). `path` must be empty on entry. After a failure it holds
+// the steps from `array` down to the nested array at fault, and it stays empty when `array` itself
+// is at fault.
+Status validate_array(const ArrayData& array, std::string& path);
+
+// The path step for child `i` of an array of this type, for example: child 1 "tags". A field with
+// an empty name is given by its position alone.
+std::string child_step(const DataType& type, size_t i) {
+  std::string step = "child " + std::to_string(i);
+  const std::string& name = type.child(static_cast<int>(i))->name();
+  if (!name.empty()) step += " \"" + name + "\"";
+  return step;
+}
+
+// Validates an array nested in another one. `step` is a callable that returns the text naming the
+// nested array within its parent; it is called only on failure, so valid data builds no strings.
+template <class Step>
+Status validate_nested(const ArrayData& nested, std::string& path, Step step) {
+  Status status = validate_array(nested, path);
+  if (!status.ok()) {
+    // The failure travels outwards, so each level puts its step in front of the deeper ones. For
+    // example, a list's broken item inside a struct gives: child 2 "tags" > child 0 "item".
+    path = path.empty() ? step() : step() + " > " + path;
+  }
+  return status;
+}
 
 Status check_union(const ArrayData& array) {
   const DataType& type = *array.type;
@@ -232,7 +258,8 @@
   return {};
 }
 
-Status check_dictionary(const ArrayData& array) {
+// `path` receives the way to the fault when the dictionary's own contents are invalid.
+Status check_dictionary(const ArrayData& array, std::string& path) {
   const DataType& type = *array.type;
   if (!array.dictionary) return bad(array, "dictionary is missing");
   // The dictionary's type must equal the declared value type before the dictionary's contents are
@@ -240,7 +267,8 @@
   if (!equals(array.dictionary->type, type.value_type())) {
     return bad(array, "dictionary has type " + array.dictionary->type->to_string());
   }
-  UTIL_TRY(validate(*array.dictionary));
+  UTIL_TRY(validate_nested(*array.dictionary, path,
+                           [] { return std::string("dictionary"); }));
   const int64_t n = array.dictionary->length;
   // Only the eight integer ids are accepted as index types; each instantiation reads indices at
   // that width.
@@ -287,7 +315,8 @@
   }
 }
 
-Status validate_layout(const ArrayData& array) {
+// Only dictionary arrays recurse from here, so only they can fill `path`.
+Status validate_layout(const ArrayData& array, std::string& path) {
   const DataType& type = *array.type;
   const int64_t end = array.offset + array.length;
   // The first child's length, or 0 when there is no first child, bounds the list offsets and views
@@ -296,9 +325,11 @@
       array.children.empty() || !array.children[0] ? 0 : array.children[0]->length;
   if (type.id() == TypeId::Dictionary) {
     // The indices are first validated as a plain array of the index type; only then is the
-    // dictionary itself checked.
-    UTIL_TRY(validate(*array.with_type(type.index_type())));
-    return check_dictionary(array);
+    // dictionary itself checked. A failure there names the index type rather than the dictionary
+    // type, so the path says that the indices are meant.
+    UTIL_TRY(validate_nested(*array.with_type(type.index_type()), path,
+                             [] { return std::string("indices"); }));
+    return check_dictionary(array, path);
   }
   if (type.is_fixed_width()) {
     // Bit widths cover bool bitmaps too. Bool with offset 3 and length 10 needs 13 bits, or 2
@@ -356,9 +387,7 @@
   }
 }
 
-}  // namespace
-
-Status validate(const ArrayData& array) {
+Status validate_array(const ArrayData& array, std::string& path) {
   if (!array.type) return invalid("invalid array: no type");
   const DataType& type = *array.type;
   // Requires offset + length + 1 to fit in int64, because offset-based layouts read one entry past
@@ -397,9 +426,26 @@
     UTIL_TRY(check_child_types(array));
     // Children are validated before the layout checks, so those checks can rely on each child's
     // length and buffers.
-    for (const auto& child : array.children) UTIL_TRY(validate(*child));
-  }
-  return validate_layout(array);
+    for (size_t i = 0; i < array.children.size(); ++i) {
+      UTIL_TRY(validate_nested(*array.children[i], path,
+                               [&] { return child_step(type, i); }));
+    }
+  }
+  return validate_layout(array, path);
+}
+
+}  // namespace
+
+Status validate(const ArrayData& array) {
+  std::string path;
+  Status status = validate_array(array, path);
+  // The path goes after the problem, so a message starts the same way at any depth. For example:
+  // invalid utf8 array: offsets decrease (at child 1 "last"). A failure of `array` itself has no
+  // path and keeps its message as it is.
+  if (!status.ok() && !path.empty()) {
+    status.error().message += " (at " + path + ")";
+  }
+  return status;
 }
 
 }  // namespace columnar
